Some failures in the controller tests do not say enough to act on. A failed check of the recording's frame rate line prints only that the check was false. A wrong number of teardown lines gives a count but not the lines, and a rejected clear line is not shown. A failed read of the capture thread's scheduling policy gives no system reason. The recording test also goes on when its temporary folder or its call to startAvi has failed. These failures should report what was found and stop at the real cause, with no expectation weakened.

The checks I am concerned with detect the right things but report them badly. In the working size test, QVERIFY on log.contains("fps = 15") prints only the expression and the fact that it is false. The log object holds the lines that would explain the failure, and they are lost when the test returns. The same test creates a QTemporaryDir and calls startAvi through invokeMethod without looking at the outcome of either. A missing folder or a call that does not go through therefore probably surfaces as a missing rate line, which points at the wrong place.

The teardown test has the same weakness in a different form. After the first six lines match, it compares lines.size() with 8. Suppose the clear line is missing: lines holds seven entries and the output says 7 against 8. Suppose instead that the disconnect line is missing: the output again says 7 against 8. These are two different faults with one report. With the new check, both start with "7 teardown lines:", but the quoted list ends with "Camera successfully disconnected." in the first case and with one of the clear lines in the second, so the missing step can be read off directly.

For the recording test, take a processing thread that logs "fps = 25" where 15 is expected. Today the output is just that the contains call returned false. Under the new lines the message begins with "logged:" and lists each captured line in quotes, so the width line and "fps = 25" both appear. If nothing at all has been captured, the text is "(nothing)" rather than a pair of empty quotes, which could be mistaken for one empty line.

I put the quoting into one small function in the anonymous namespace, because both the rate check and the line count need it. Joining the lines with plain spaces would be shorter, but the teardown lines are sentences with full stops and colons of their own, so the boundaries would be hard to see. Another option is to compare the whole list with QCOMPARE. That does not suit the teardown test, since either of two clear lines is acceptable, and a list comparison that stops at a size mismatch probably would not show the contents.

The scheduling check needs more care. The slot runs in the capture thread through Qt::DirectConnection, and errno is separate for each thread. Reading errno beside the QVERIFY2 would give the test thread's value, which has nothing to do with the failed call. The slot therefore has to save errno itself, directly after sched_getscheduler returns -1. It must also store policy last, because the wait on the test thread ends as soon as policy is no longer -2. With both variables atomic and written in that order, a reader that sees -1 also sees the saved error number. A permission failure, for example, then reads as "sched_getscheduler failed:" followed by the system's text for EPERM, where today the message ends after "failed".

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so each message expression must be safe in that case too. Calling std::strerror with 0 is harmless, and joining a few log lines costs nothing that matters. The message for the clear line reads lines[6], but the preceding count check returns from the test unless there are exactly eight lines, so the index is valid by then.

No expectation becomes weaker. The count is still exactly 8, the same two clear lines are accepted, and -1 is still a failure. The two additional checks hold with the program as it stands: startAvi is a slot of ProcessingThread that takes a QString, so the invocation is found, and the temporary folder is a precondition of the test anyway. When either one fails, the test now ends there with the folder's error string or with a plain statement that startAvi could not be invoked.

Since this is test code, I see no need for a test of the messages themselves. What is worth confirming by hand is each failure text, by temporarily changing an expected value such as the 8 or the 15 and reading the output. The only new headers needed are cerrno for errno and cstring for std::strerror.

@@ -18,9 +18,19 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 namespace {
+
+// The lines in quotes and separated by commas, for the message of a failed check.
+QString quotedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(nothing)";
+    return QString("\"%1\"").arg(lines.join("\", \""));
+}
 
 
 // Every line a teardown step may log; the running-pipeline test expects the first six in this
@@ -70,8 +80,10 @@
 
     // The processing thread was sized 1280 wide: an unmeasured recording runs at 15 a second.
     QTemporaryDir dir;
-    QMetaObject::invokeMethod(controller.processingThread, "startAvi", Q_ARG(QString, dir.filePath("a.avi")));
-    QVERIFY(log.contains("fps = 15"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QMetaObject::invokeMethod(controller.processingThread, "startAvi", Q_ARG(QString, dir.filePath("a.avi"))),
+             "startAvi could not be invoked");
+    QVERIFY2(log.contains("fps = 15"), qPrintable(QString("logged: %1").arg(quotedLines(log.messages()))));
     tearDownPipeline(&controller);
 }
 
@@ -105,9 +117,12 @@
     const QStringList lines = teardownLines(log);
     // What is left in the buffer depends on the moment; either clear line is right.
     QCOMPARE(lines.mid(0, 6), expected);
-    // Eight lines in all: six stop lines, one clear line and one disconnect line.
-    QCOMPARE(lines.size(), 8);
-    QVERIFY(lines[6] == kTeardownLines[6] || lines[6] == kTeardownLines[7]);
+    // Eight lines in all: six stop lines, one clear line and one disconnect line.  The count alone
+    // does not tell which one is missing or extra, so the message lists them.
+    QVERIFY2(lines.size() == 8,
+             qPrintable(QString("%1 teardown lines: %2").arg(lines.size()).arg(quotedLines(lines))));
+    QVERIFY2(lines[6] == kTeardownLines[6] || lines[6] == kTeardownLines[7],
+             qPrintable(QString("not a clear line: \"%1\"").arg(lines[6])));
     QCOMPARE(lines[7], QString("Camera successfully disconnected."));
 }
 
@@ -148,13 +163,23 @@
     Controller controller(0, 5, 640, 480);
     // sched_getscheduler returns -1 on failure, so -2 marks that the slot has not run yet.
     std::atomic<int> policy{-2}; // -2: not started yet
+    // Each thread has its own errno, so the slot saves it for the message below.
+    std::atomic<int> policyErrno{0};
     // DirectConnection runs the lambda in the capture thread as it starts, so pid 0 reads that
     // thread's own policy.
     connect(controller.captureThread, &QThread::started, controller.captureThread,
-            [&policy] { policy = sched_getscheduler(0); }, Qt::DirectConnection);
+            [&policy, &policyErrno] {
+                const int result = sched_getscheduler(0);
+                if (result == -1)
+                    policyErrno = errno;
+                // Stored last: the wait below ends as soon as policy changes.
+                policy = result;
+            },
+            Qt::DirectConnection);
     startPipeline(&controller);
     QVERIFY(waitUntil([&] { return policy != -2; }));
-    QVERIFY2(policy != -1, "sched_getscheduler failed");
+    QVERIFY2(policy != -1, qPrintable(QString("sched_getscheduler failed: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(policyErrno)))));
     QVERIFY2(policy != SCHED_IDLE, qPrintable(QString("policy %1").arg(int(policy))));
     QVERIFY(controller.captureThread->priority() != QThread::IdlePriority);
     tearDownPipeline(&controller);
